When CPERMEATOR fails to build its ordering code, for example on a criterion value that does not convert, the codes adopted before the error stay in AdoptedCodes. A build that yields no code can leave adopted codes too. The next GetOrderingCode call reads them as options and may return a wrong code, and the description can describe options of a code that was never composed.

A failed build must leave the adopted codes as it found them. GetOrderingCode must start any build it triggers with no adopted codes, including ones placed by a caller. A failed catalogue read must leave the stored rows unchanged.

I start from the contract of the getters. GetOrderingCode builds while Code is empty, so an attempt that ends without a code is followed by another at the next call. That is sound only if the second attempt starts from the same state as the first. Today it does not, because one part of the state survives an unsuccessful attempt.

That part is AdoptedCodes. BuildOrderingCode passes the member itself to composition::BuildOrderingCode, which appends a record for each accepted row while the selection is still running. The texts are safe, because they come back in a CodeTexts value and are appended to Code and Comment only after the composition returns. If a criterion raises halfway, the texts are untouched, but the records of the rows accepted so far remain.

The leftovers matter because option criteria consult the adopted codes, as the comment above BuildOrderingCode says. An option criterion normally sees only the Positions accepted before it in the same build. With leftovers it also sees Positions that come after it, adopted by an attempt that produced nothing.

Take three rows. Position 3 has Value "B" and requires option 5 to be "A", Position 5 has Value "A" and no criteria, and Position 7 has Value "C" and a criterion value that does not convert. On the first call Position 3 is refused, Position 5 is adopted, and Position 7 raises. Suppose the caller then corrects the value in the stored rows so that Position 7 holds, and asks again. Under the present lines the record of Position 5 is already there, so Position 3 holds and the code becomes "B A C ". A fresh object with the corrected rows gives "A C ". With the new lines the second call also gives "A C ", because the failed attempt leaves no record behind.

There is a second route to the same fault, and it needs no error. The composition prints only Positions 1 to 24 but adopts rows of other Positions too. Suppose Position 3 with Value "B" requires option 30 to be "X", and Position 30 has Value "X" and no criteria. The first call gives an empty code and adopts the record for Position 30. The second call finds Code still empty, builds again, and today returns "B ". The same question gets two answers depending on how often it is asked. After the change both calls return an empty code, and AdoptedCodes holds one record instead of growing.

These two routes need two measures. For the failed build I want a rollback inside BuildOrderingCode, because that method is public and can be called directly. It records the size of AdoptedCodes on entry and, unless the composition completes, removes whatever was appended past that size. Codes that were present before the call stay, so a direct call that succeeds behaves as it does now.

For the build that succeeds without a code, a rollback would be wrong. Its records are legitimate results, and the description's option criteria may need them. They are a problem only at the start of the next attempt, so GetOrderingCode clears AdoptedCodes just before it builds. I put the clearing in the getter and not in BuildOrderingCode because direct builds are documented as appending, and I do not want to alter that.

Clearing has one consequence worth stating: records that a caller puts into AdoptedCodes before the getter builds are dropped as well. I accept this, since an adopted code is by definition a fragment chosen by a build, and nothing in the object can tell a hand-placed record from a leftover one. Once Code is filled the getter does not build, so it does not touch the records then.

Clearing in the getter alone would not be enough. After a failed build the caller may ask for the description without asking for the code again. BuildSpecDescription uses CheckCodeCriterion just as the code build does, so leftovers would let a template describe an option of a code that does not exist. With the rollback in place, a failed build contributes nothing to those option criteria.

For the rollback I prefer a small guard object in the anonymous namespace to a catch-all block that rethrows. It covers conversion errors, database errors and anything else that leaves the composition, and the exception reaches the caller unaltered. Its destructor erases only from the tail of the vector, so no element has to be moved and nothing new is raised during unwinding. The guard is marked complete directly after the composition returns, before the texts are appended.

The row lists have a related weakness. LoadOrderingCodes and LoadSpecTemplates hand the stored list straight to the catalogue, and a read there can raise a database error. The loader probably fills the list row by row, in which case a failure in the middle leaves a partial list. The composition loads only while the list is empty, so a partial list would be taken for the complete one at the next attempt and produce a shortened code or description without any error.

To close that, both methods load into a local list and move it into the member once the catalogue call returns. I start the local list as a copy of the stored one instead of an empty one. That way a loader that appends and a loader that clears first both give the result they give today. During a build the stored list is empty when loading happens, so the copy costs next to nothing. The return value of the catalogue call stays ignored, as now.

I considered leaving the getter alone and remembering that a build had already run, so that an empty code would not be rebuilt. That would need a new member in the class, and it would change the documented behaviour that a model without a code builds again at the next call. Making the repeated build start clean fixes the result and keeps that rule.

Tests should pin down both examples by value: "A C " after the corrected row, and an empty code on two consecutive calls with a single adopted record. A further test should place a record in AdoptedCodes, let a direct BuildOrderingCode raise, and check that exactly that record is left and that Code and Comment are unchanged. Another should check that a template with an option criterion is not selected after a failed code build. For the loaders, a read that fails with rows already stored should raise its error and leave those rows as they were.

@@ -5,12 +5,19 @@
  * function-local tables of field readers and uses the "Bang" not-equal spelling. The getters build
  * only while their text is still empty and then copy it out. Builds append to the stored texts,
  * and the "<S>" mark in description templates receives the capillary length.
+ *
+ * An attempt that ends without a code does not influence the next one: a build that raises takes
+ * back the codes it adopted, a getter's build starts with no adopted codes, and a read that raises
+ * leaves the stored rows alone.
  */
 #include "ordering/Permeator.h"
 #include "catalogue/PermeatorCatalogue.h"
 #include "ordering/OrderingCriteria.h"
 #include "platform/core/NumberRules.h"
 #include "platform/core/Numbers.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -73,25 +80,60 @@
     return table;
 }
 
+// Takes back the codes adopted since it was made, unless the build is marked complete. The
+// composition adopts each row as it accepts it, so an error in a later row would otherwise leave
+// the earlier ones behind, and option criteria would read them as chosen. Codes that were there
+// before are kept.
+class AdoptedCodesRollback {
+public:
+    explicit AdoptedCodesRollback(std::vector<PermeatorAdoptedCodes>& codes)
+        : Codes(codes), Kept(codes.size()) {}
+    ~AdoptedCodesRollback() {
+        if (!Completed && Codes.size() > Kept)
+            Codes.erase(Codes.begin() + static_cast<std::ptrdiff_t>(Kept), Codes.end());
+    }
+    AdoptedCodesRollback(const AdoptedCodesRollback&) = delete;
+    AdoptedCodesRollback& operator=(const AdoptedCodesRollback&) = delete;
+
+    void Complete() { Completed = true; }
+
+private:
+    std::vector<PermeatorAdoptedCodes>& Codes;
+    const std::size_t Kept;
+    bool Completed = false;
+};
+
 } // namespace
 
 // Only a reference to the catalogue is kept.
 CPERMEATOR::CPERMEATOR(CPermeatorBase& catalogue) : Catalogue(catalogue) {}
 CPERMEATOR::~CPERMEATOR() = default;
 
+// The catalogue works on a copy of the stored rows, which takes their place once the read has
+// returned. A build loads only while its list is empty, so rows left by a read that raised midway
+// would pass for the complete list at the next build.
 void CPERMEATOR::LoadOrderingCodes(QString key) {
-    Catalogue.LoadOrderingCodes(key, OrderingCodes);
+    PermeatorOrderingCodesList rows = OrderingCodes;
+    Catalogue.LoadOrderingCodes(key, rows);
+    OrderingCodes = std::move(rows);
 }
 
+// Replaces the stored templates only after a completed read, as LoadOrderingCodes does.
 void CPERMEATOR::LoadSpecTemplates(QString key) {
-    Catalogue.LoadSpecTemplates(key, SpecTemplates);
+    PermeatorSpecTemplatesList rows = SpecTemplates;
+    Catalogue.LoadSpecTemplates(key, rows);
+    SpecTemplates = std::move(rows);
 }
 
 // An empty Code triggers a build, so a model whose build yields no code builds again at the next
-// call. The result is true even then.
+// call. The result is true even then. Such a build can still have adopted codes, of Positions that
+// are not printed. They are dropped before building again, so that an option criterion sees only
+// the codes of its own build and every call gives the same answer.
 bool CPERMEATOR::GetOrderingCode(QString& code, QString& comment) {
-    if (Code.isEmpty())
+    if (Code.isEmpty()) {
+        AdoptedCodes.clear();
         BuildOrderingCode();
+    }
     code = Code;
     comment = Comment;
     return true;
@@ -106,12 +148,15 @@
 
 // The results are appended rather than assigned. The loader is passed to the composition and keys
 // rows by the seal model's name, and the adopted codes are passed so that option criteria can
-// consult them.
+// consult them. When the composition raises, the texts and the adopted codes are left as they were
+// before the call.
 bool CPERMEATOR::BuildOrderingCode() {
+    AdoptedCodesRollback rollback(AdoptedCodes);
     const composition::CodeTexts texts = composition::BuildOrderingCode(
         OrderingCodes, [&](auto&) { LoadOrderingCodes(TechData->PermeatorModel); },
         [&](const QString& n, const QString& v) { return CheckCodeCriterion(n, v); },
         AdoptedCodes);
+    rollback.Complete();
     Code += texts.Code;
     Comment += texts.Comment;
     return true;
@@ -129,7 +174,8 @@
 }
 
 // Reuses the same criterion check as the ordering code, and completes each template text through
-// ReplacePlaceholder.
+// ReplacePlaceholder. Option criteria read the adopted codes here too; an ordering-code build that
+// raised contributes none, so the description names no option of a code that was never composed.
 bool CPERMEATOR::BuildSpecDescription() {
     Description += composition::BuildSpecDescription(
         SpecTemplates, [&](auto&) { LoadSpecTemplates(TechData->PermeatorModel); },
